The test of bands with hand-marked bounds does not show that a Quantify of the lane measures them. After the background panel's re-quantification, the band already holds the expected volume, so a Quantify that skipped it would still pass. The same gap affects the neighbouring band with system-found bounds, whose volume is not checked at all. Also, just one band is marked, always with six points. Please make the test prove that both bands are measured at each step, and cover a lane with two marked bands of different outlines going through a Quantify.

The existing test makes two claims about a band whose bounds the user marked: the background panel's re-quantification measures it inside its own outline, and a later Quantify of the lane measures it there again. The first claim is tested properly. The volume `marked->ii` is saved and set to 0 before the panel runs, so when it comes back equal to `marked_ii`, a measurement must have taken place.

The second claim is not tested that way. After the panel step, the test copies `marked->ii` into `requantified_ii`, chooses `ZO_CMD_QUANTIFY`, and then expects `marked->ii` to equal `requantified_ii`. Nothing disturbs the volume in between, so the comparison also holds when Quantify leaves the band alone. The state and outline checks do not help either, because a skipped band keeps both.

Take a band whose volume is V, any non-zero number. In the present test `marked->ii` is V after the panel, `requantified_ii` is V, and a Quantify that ignored the band would leave V, so the check passes. With the volume set to 0 just before the command, the same faulty Quantify would leave 0, and comparing 0 with V fails. A Quantify that does its job brings V back, and the check passes for the right reason.

The band in `found` has a similar hole. Its state and outline are compared after the panel, and its state again after Quantify, but `found->ii` is not looked at. A band that is skipped keeps `SPOT_STATE_FOUND` and its old outline. I therefore forget its volume before each of the two steps as well, and expect it to be non-zero afterwards. I don't ask for the exact former value here: the lane's background angle changes in the panel, and the present checks establish an unchanged volume only for the marked band. Non-zero is enough to prove that a measurement happened.

Forgetting a volume now happens six times across the tests, so it deserves a small helper, `forget_volume`, which returns the old value and sets `ii` to 0. The helper also expects the old value to be non-zero. Without that, a band that started at 0 would make the technique meaningless, since 0 before and 0 after would look like a successful measurement. It uses `EXPECT_NE` rather than an `ASSERT_` macro because GoogleTest's fatal assertions return without a value, which a function returning `double` cannot do.

The other gap is variety. SetUp marks one band with a hexagon, and every check on a marked outline uses those six points. The bounds live in 36 slots per coordinate with -1 for the unset ones, so the number of points has to be worked out for each band. Code that carried the count or the points of one marked band over to the next would satisfy a test with a single marked band. Two marked bands in one lane, one with six points and one with four, would expose it.

To mark a second band I need the marking code outside SetUp. At present it is written inline around `marked`, with the count 6 spelled out beside the array. I move it into `mark`, which takes the band and its points as offsets from the band's centre and derives the count from the vector. It keeps the present order: the state is set to `SPOT_STATE_MARKED` first, then `zo_band_quantify_one` runs, and both its return value and the state are asserted. For a band centred at (100, 60), the offset (-19, 0) becomes the point (81, 60), exactly what `cx - 19, cy` gives today, so the hexagon of the existing test does not move.

One detail matters when assertions move into a helper: a failing `ASSERT_EQ` leaves only the helper, and the caller would carry on with a band that was not marked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the way SetUp stops at a failed marking. The commas in the point list are safe in the macro because they sit inside the parentheses of the call to `mark`.

For the second shape I choose a rectangle of 15 columns and 7 rows either side of the centre. It is smaller than the hexagon, which reaches 19 columns and 9 rows, so the size of its window should not be a problem. The test asserts that slot 3 is set and slot 4 is -1 for the rectangle, and that slot 6 is -1 for the hexagon. If marking stored something other than the raw points, the test would stop there instead of comparing two outlines that no longer differ as intended.

The new test goes straight from marking to Quantify and does not open the background panel. That covers the direct route, which the existing test skips because the panel always comes first. It also avoids a trap: the panel remembers its two toggles, and a press flips a toggle, so a second test pressing them might depend on what ran before it. I rely on lane 3 still being selected from SetUp, which is the selection the existing Quantify step uses.

After the command, the new test expects both bands to be in the marked state, each with its own outline and its own volume back, and no alert shown. I compare those volumes with `EXPECT_DOUBLE_EQ`, as the panel step does, because the first value comes from `zo_band_quantify_one` and the second from the menu command. The stricter `EXPECT_EQ` after the panel stays as it is. The comments need small corrections too: the opening one speaks of a single marked band, and the one on `found` says its bounds are the system's, which the new test changes.

@@ -3,7 +3,9 @@
 // it marked, and a Quantify of its lane afterwards measures it there again
 // instead of finding bounds of its own. On the road gel of
 // tests/mainwin/data/road_gel.py, lanes and bands made through the main
-// window and quantified, one band's bounds marked by hand as a hexagon.
+// window and quantified, one band's bounds marked by hand as a hexagon; a
+// second band of the lane marked as a rectangle keeps its own outline
+// beside it.
 
 #include "core/kx_mem.h"
 #include "core/mh_alert.h"
@@ -46,18 +48,33 @@
         kx_free(in_lane);
         ASSERT_NE(marked, nullptr);
         ASSERT_NE(found, nullptr);
-        // the bounds marked by hand (the state set first, as marking does)
-        const int cx = marked->x, cy = marked->y;
-        const LN_POINT hexagon[] = {{cx - 19, cy}, {cx - 10, cy - 9}, {cx + 10, cy - 9},
-                                    {cx + 19, cy}, {cx + 10, cy + 9}, {cx - 10, cy + 9}};
-        marked->flags = (marked->flags & ~SPOT_STATE_MASK) | SPOT_STATE_MARKED;
-        ASSERT_EQ(zo_band_quantify_one(info, marked, lane3, 6, hexagon), 1);
-        ASSERT_EQ(marked->flags & SPOT_STATE_MASK, SPOT_STATE_MARKED);
+        ASSERT_NO_FATAL_FAILURE(
+            mark(marked, {{-19, 0}, {-10, -9}, {10, -9}, {19, 0}, {10, 9}, {-10, 9}}));
         // lane 3 alone selected, in the lanes selection
         info->selection_mode = ZO_SEL_LANES;
         lane3->f |= LANE_SELECTED;
         info->num_sel_lanes = 1;
         ndtest_clear_alerts();
+    }
+    // mark: the bounds of a band of lane 3 marked by hand, the points given
+    // from the band's centre (the state set first, as marking does)
+    void mark(SPOT* band, std::vector<LN_POINT> points) {
+        for (LN_POINT& p : points) {
+            p.x += band->x;
+            p.y += band->y;
+        }
+        band->flags = (band->flags & ~SPOT_STATE_MASK) | SPOT_STATE_MARKED;
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(zo_band_quantify_one(info, band, lane3, count, points.data()), 1);
+        ASSERT_EQ(band->flags & SPOT_STATE_MASK, SPOT_STATE_MARKED);
+    }
+    // forget_volume: sets the band's volume to 0, so that only a measurement
+    // brings it back; the volume it had
+    static double forget_volume(SPOT* b) {
+        const double ii = b->ii;
+        EXPECT_NE(ii, 0);
+        b->ii = 0;
+        return ii;
     }
     static std::vector<int32_t> outline(const SPOT* b) {
         std::vector<int32_t> v(b->bnd_x, b->bnd_x + 36);
@@ -67,15 +84,15 @@
     LANE* lane3 = nullptr;
     SPOT* marked = nullptr; // bounds marked by hand
     SPOT* found = nullptr;  // another band of the lane, bounds found by the system
+                            // (until a test marks them)
 };
 
 TEST_F(MarkedBand, KeepsItsOutlineThroughABackgroundRequantificationAndAQuantify) {
     const std::vector<int32_t> hexagon = outline(marked);
     ASSERT_EQ(marked->bnd_x[6], -1); // six points marked, the rest unset
     const std::vector<int32_t> found_outline = outline(found);
-    // the volume forgotten, so that only a measurement brings it back
-    const double marked_ii = marked->ii;
-    marked->ii = 0;
+    const double marked_ii = forget_volume(marked);
+    forget_volume(found);
 
     // the background panel: another angle for every lane, bands quantified again
     ndtest_answer_modal([](ND_WIDGET w) {
@@ -94,14 +111,40 @@
     EXPECT_DOUBLE_EQ(marked->ii, marked_ii);
     EXPECT_EQ(found->flags & SPOT_STATE_MASK, SPOT_STATE_FOUND);
     EXPECT_EQ(outline(found), found_outline);
-    const double requantified_ii = marked->ii;
+    EXPECT_NE(found->ii, 0);
 
-    // Quantify of the lane: the marked band is measured in its own outline
+    // Quantify of the lane: the marked band is measured in its own outline,
+    // the volumes forgotten once more
+    const double requantified_ii = forget_volume(marked);
+    forget_volume(found);
     ndtest_menu(win, ZO_CMD_QUANTIFY);
     EXPECT_EQ(marked->flags & SPOT_STATE_MASK, SPOT_STATE_MARKED);
     EXPECT_EQ(outline(marked), hexagon);
     EXPECT_EQ(marked->ii, requantified_ii);
     EXPECT_EQ(found->flags & SPOT_STATE_MASK, SPOT_STATE_FOUND);
+    EXPECT_NE(found->ii, 0);
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(MarkedBand, TwoOfALaneKeepEachItsOwnOutlineThroughAQuantify) {
+    // the other band marked too, with fewer points
+    ASSERT_NO_FATAL_FAILURE(mark(found, {{-15, -7}, {15, -7}, {15, 7}, {-15, 7}}));
+    ASSERT_EQ(marked->bnd_x[6], -1);
+    ASSERT_NE(found->bnd_x[3], -1);
+    ASSERT_EQ(found->bnd_x[4], -1);
+    const std::vector<int32_t> hexagon = outline(marked);
+    const std::vector<int32_t> rectangle = outline(found);
+    const double hexagon_ii = forget_volume(marked);
+    const double rectangle_ii = forget_volume(found);
+
+    // straight to Quantify, without the background panel before it
+    ndtest_menu(win, ZO_CMD_QUANTIFY);
+    EXPECT_EQ(marked->flags & SPOT_STATE_MASK, SPOT_STATE_MARKED);
+    EXPECT_EQ(outline(marked), hexagon);
+    EXPECT_DOUBLE_EQ(marked->ii, hexagon_ii);
+    EXPECT_EQ(found->flags & SPOT_STATE_MASK, SPOT_STATE_MARKED);
+    EXPECT_EQ(outline(found), rectangle);
+    EXPECT_DOUBLE_EQ(found->ii, rectangle_ii);
     EXPECT_TRUE(ndtest_alerts().empty());
 }
 
